The Headings Configuration dialog can only build up a language's headings one at a time, each typed by hand. Aligned corpora often use the same heading markup in every language, so the same definitions get retyped for each one, and a single mistyped marker breaks a heading.

Let the user copy the headings of another configured language into the one being shown. Text must stay the same characters even when the two languages use different code pages. Existing headings must not be replaced, and the user must be told which definitions were not copied and why.

The form offers three commands on one language's definitions: Add, Edit and Remove. A definition is a name plus four markers, so entering it through Add means typing up to five texts. The program keeps up to four languages, each with its own `Headings` vector, and nothing in this button column connects one vector with another. A corpus with ten definitions in language 0 and the same markup in language 1 therefore needs ten more rounds of Add.

The data is already in memory. `LanguageConfigs` holds every configured language, and the local `Headings` helper reaches any of their vectors by index. What is missing is a way to choose a source language and a safe way to bring its entries over. I want one extra button, placed under Remove, that drops down a menu of the languages worth copying from.

I choose a menu over a second dialog because the choice is a single pick among at most three languages. A language with no headings has nothing to give, so it gets no entry, and when no entry remains the button is disabled. Only the shown language's vector changes while the form is open, so the menu can be built once in the constructor.

Each menu entry shows the language's number and its name. The number matters because two languages may have the same name, for instance two English translations of one source, and a language without a locale probably has an empty name. The number also serves as the mnemonic, so an ampersand inside a language name has to be doubled or Qt would treat it as a second mnemonic. The language index travels as the action's data, which lets one connection to the menu's `triggered` signal serve every entry.

The delicate part is the text. Names and markers are stored as bytes of each language's code page, so assigning one `THeadRecord` to another is wrong as soon as the code pages differ. Take a marker holding the euro sign, going from a language in code page 1252 to one in 1251. The byte is 0x80 in the first and 0x88 in the second. A plain byte copy would leave 0x80 in the target, which is a Cyrillic letter there, and a search for that marker would look for the wrong byte. Going through `LangToQString` and `QStringToLang` gives 0x88.

Some characters have no counterpart at all. A heading called "Préface" in 1252 cannot be written in 1251, because that code page has no "é". `QStringToLang` returns false in that case, whereas `QStringToLangLossy` would store "Pr?face". I use the strict function and leave the whole definition out if any of its five texts fails. A definition with one altered marker would look fine in the list and silently match nothing, which is worse than not having it.

When both languages share a code page I skip the conversion and copy the bytes as they are. This is more than a shortcut. A byte which that code page leaves undefined may not survive a trip through UTF-16, and refusing an entry that was valid in an identical encoding would be hard to explain to the user.

Names must stay unique within a language, since two headings of the same name would share one section of the preferences file. `TConcordConfig::AddHeading` already enforces this: it appends a definition, or returns false and changes nothing when the name is taken. Calling it keeps the comparison rule in one place, and the existing entry always wins. I considered asking whether to overwrite, but that would turn a copy into a possible loss of the user's own markers, and Edit is there for anyone who wants to change an entry.

As an example, let language 0 in 1252 hold "Chapter", "Part" and "Préface", and let language 1 in 1251 hold only "Chapter". Today the form for language 1 shows one row, and the user has to type "Part" and its markers again through Add. With the new button, picking language 0 appends "Part" and leaves the existing "Chapter" as it was. A message then lists "Chapter" under the reason that the name is already used, and "Préface" under the reason that the code page cannot hold its characters.

The message appears only when something was left out. If everything was copied, the new rows are the confirmation, and a box saying so would just be one more thing to dismiss. The names in the message are converted from the source language's code page, so they read the way that language's own list shows them. Every name goes on its own line, which suits the handful of headings a language probably has.

The list has to follow the vector. `AddHeading` on the configuration appends, so the row count before the copy is the index of the first new entry. After `Fill` I make that row current, which shows the user where the copied block begins and enables Edit and Remove for it through the normal selection signal. When nothing was added I do not refill, so the user's current selection stays where it was.

Handling the choice in a lambda inside the constructor gives it access to `Fill` without a new member, so the class declaration does not have to change. The conversion, the copying and the message text need nothing from the form, so they fit as free functions beside the `Headings` helper. The three existing buttons keep their captions, their order and their handlers. The comment at the top of the file describes what the dialog can do, so it has to mention copying and the code page rule.

A test should fill two languages with different code pages, trigger the menu action and compare the stored bytes of a converted marker. It should also pin down that a taken name leaves the existing markers untouched, that an unmappable definition is absent rather than stored with question marks, and that a scripted message backend receives both names. Two smaller checks are worth having: the button is disabled when no other language has headings, and a copy that leaves nothing out shows no message.

@@ -1,6 +1,8 @@
 /*
- * Lists one language's heading definitions and lets the user add, edit or remove them, acting
- * directly on that language's Headings vector in LanguageConfigs. Fill rebuilds the list from the
+ * Lists one language's heading definitions and lets the user add, edit or remove them, or copy those
+ * of another language, acting directly on the listed language's Headings vector in LanguageConfigs.
+ * Copied texts are converted between the code pages of the two languages; a definition that cannot be
+ * converted or whose name is taken is left out and reported. Fill rebuilds the list from the
  * vector, so a list row is always the vector index of the same entry, and every change refills the
  * list and then restores the selection. Edit and Remove are enabled only while a row is current
  * and selected; they are refreshed on selection changes and on key and mouse releases caught by
@@ -9,11 +11,13 @@
  */
 #include "results/ConcHeadings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,77 @@
 // indexing past the array.
 std::vector<TNamedItem<THeadRecord>>& Headings(int Language) {
     return LanguageConfigs.at(static_cast<size_t>(Language))->Headings;
+}
+
+// What CopyHeadings did: the number of definitions appended and the names of those left out, by reason.
+struct TCopyResult {
+    int Copied = 0;
+    std::vector<QString> NameTaken;
+    std::vector<QString> Unmappable;
+};
+
+// Bytes of From's code page as bytes of To's. False when To's code page cannot hold every character.
+bool ConvertText(const std::string& Bytes, int From, int To, std::string& Result) {
+    // Within one code page the bytes are kept as they are, even those it leaves undefined.
+    if (LanguageCodePage(From) == LanguageCodePage(To)) {
+        Result = Bytes;
+        return true;
+    }
+    return QStringToLang(LangToQString(Bytes, From), To, Result);
+}
+
+// Appends From's definitions to those of To, another language. Definitions that To has already are
+// never replaced.
+TCopyResult CopyHeadings(int From, int To) {
+    TCopyResult Result;
+    for (const auto& H : Headings(From)) {
+        const THeadRecord& Source = H.Object;
+        std::string Name;
+        THeadRecord R;
+        // One text that cannot be converted leaves out the whole definition: with a changed marker it
+        // would match nothing.
+        const bool Converted = ConvertText(H.Name, From, To, Name) &&
+                               ConvertText(Source.HeadStart, From, To, R.HeadStart) &&
+                               ConvertText(Source.HeadStop, From, To, R.HeadStop) &&
+                               ConvertText(Source.TextStart, From, To, R.TextStart) &&
+                               ConvertText(Source.TextStop, From, To, R.TextStop);
+        if (!Converted)
+            Result.Unmappable.push_back(LangToQString(H.Name, From));
+        else if (LanguageConfigs.at(static_cast<size_t>(To))->AddHeading(Name, R))
+            ++Result.Copied;
+        else
+            Result.NameTaken.push_back(LangToQString(H.Name, From));
+    }
+    return Result;
+}
+
+// The message that names the definitions left out; empty when there are none.
+std::string LeftOutText(const TCopyResult& Result) {
+    std::string Text;
+    const auto Append = [&Text](const char* Caption, const std::vector<QString>& Names) {
+        if (Names.empty()) return;
+        if (!Text.empty()) Text += "\r\n\r\n";
+        Text += Caption;
+        for (const QString& Name : Names) Text += "\r\n" + Name.toStdString();
+    };
+    Append("Not copied, because this language already has a heading of that name:", Result.NameTaken);
+    Append("Not copied, because this language's code page cannot hold the text:", Result.Unmappable);
+    return Text;
+}
+
+// One action for each language other than Language that has headings; its data is the language's index.
+QMenu* BuildCopyMenu(int Language, QWidget* Parent) {
+    auto* Menu = new QMenu(Parent);
+    for (int Other = 0; Other < MaxLanguages; ++Other) {
+        const auto& Config = LanguageConfigs[static_cast<size_t>(Other)];
+        if (Other == Language || !Config || Config->Headings.empty()) continue;
+        QString Name = QString::fromStdString(Config->GetLanguageName());
+        // An ampersand in the name is text, not a mnemonic.
+        Name.replace("&", "&&");
+        // The number tells languages of the same name apart.
+        Menu->addAction(QString("&%1 %2").arg(Other + 1).arg(Name))->setData(Other);
+    }
+    return Menu;
 }
 }  // namespace
 
@@ -39,6 +114,11 @@
     AddBtn = new QPushButton("&Add...", this);
     EditBtn = new QPushButton("&Edit", this);
     RemoveBtn = new QPushButton("&Remove", this);
+    auto* CopyBtn = new QPushButton("&Copy From", this);
+    // Only this language's headings change while the form is open, so the menu is built once.
+    QMenu* CopyMenu = BuildCopyMenu(Language, CopyBtn);
+    CopyBtn->setMenu(CopyMenu);
+    CopyBtn->setEnabled(!CopyMenu->isEmpty());
     CloseBtn = new QPushButton("Close", this);
     CloseBtn->setDefault(true);
 
@@ -46,7 +126,7 @@
     Layout->addWidget(Label, 0, 0);
     Layout->addWidget(HeadingsList, 1, 0);
     auto* Buttons = new QVBoxLayout;
-    for (QPushButton* B : {AddBtn, EditBtn, RemoveBtn}) Buttons->addWidget(B);
+    for (QPushButton* B : {AddBtn, EditBtn, RemoveBtn, CopyBtn}) Buttons->addWidget(B);
     Buttons->addStretch();
     Buttons->addWidget(CloseBtn);
     Layout->addLayout(Buttons, 0, 1, 2, 1);
@@ -59,6 +139,17 @@
     connect(AddBtn, &QPushButton::clicked, this, &THeadingsForm::AddHeading);
     connect(EditBtn, &QPushButton::clicked, this, &THeadingsForm::EditHeading);
     connect(RemoveBtn, &QPushButton::clicked, this, &THeadingsForm::RemoveHeading);
+    connect(CopyMenu, &QMenu::triggered, this, [this](QAction* Action) {
+        // Copies are appended, so the first of them takes the row after the present last one.
+        const int FirstNew = HeadingsList->count();
+        const TCopyResult Result = CopyHeadings(Action->data().toInt(), FLanguage);
+        if (Result.Copied > 0) {
+            Fill();
+            HeadingsList->setCurrentRow(FirstNew);
+        }
+        const std::string LeftOut = LeftOutText(Result);
+        if (!LeftOut.empty()) ShowInfo(LeftOut);
+    });
     // Close is the default and the cancel button, and either way only closes.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HeadingsList, &QListWidget::itemSelectionChanged, this, &THeadingsForm::UpdateButtons);
